The tests for the game's frame loop check too little to protect performance work on it. Pacing is not checked with a minimum frame time of zero, with a shortfall between one and two milliseconds, or over a long steady run. The queued work at the end of a step is tried with a single destroyed object and a single scene id. We want checks for those pacing cases, for many destructions queued in one step with other objects surviving, and for repeated and multiple unload requests, so that a faster loop cannot silently sleep wrongly or lose objects.

The code that runs every frame is the pacing in UpdateFrameTime and the queue handling at the end of RunOneFrame. This file only tests that code, so there is no hot path here to speed up. What it can do for performance is fix the results that a faster loop must still give. The present checks leave room for an optimisation that looks right and is not, so I add cases for exactly those spots and leave the engine alone.

The sleep table comes first. The rows beside "within the bounds" sleep 23000 microseconds, 150000 microseconds or not at all, and their minimum is never below 0.001. So two cheap mistakes could pass beside them: treating a zero minimum as a special value, and skipping sleeps that seem too short to matter. With a minimum of 0 and a measured time of 400000 ticks, which is 0.4 ms, the right answer is no sleep and a reported 0.0004 s. With a minimum of 0.01 and 8200000 ticks, the shortfall is 1.8 ms, so the sleep is 1000 microseconds and 0.01 s is reported. Both fit the existing row format, so the loop that reads the table needs no change.

A table row makes two measurements from a fresh game, and the test that follows one game covers two frames. Neither would notice an error that builds up, such as a pacing shortcut that carries a remainder from one frame to the next. I therefore run thirty frames of 10 ms work with a minimum of 1/30 s and check the sleep in each frame. The shortfall is 23.33 ms every time, so each frame must sleep 23000 microseconds. If the dropped third of a millisecond were carried over, some frame would sleep 24000 and fail with its number in the message.

The same run also fixes the totals. Thirty reported frames of 1/30 s add up to 1 s, although the fake clock advances only 33 ms per frame, or 990 ms in all, because the reported time is the bounded one. The average starts at 0.03 and moves halfway to 1/30 in each frame, so after thirty frames the difference is far below the 1e-6 tolerance. For the total I allow 1e-4, because thirty float additions may round.

On the unload queue, the present lines add 0x1234 once and then check that the queue is empty after the step. A queue that kept repeated requests would pass that too. Game documents AddSceneToUnload as queueing an id once, and that matters for cost, because scripts may ask for the same unload repeatedly within a frame. I queue 0x1234 twice and 0x5678 once, expect two entries, and let the existing step and emptiness check show that one step takes both.

Destruction needs a larger case. The present check ends with a count of count - 1, so one object goes. Game can leave null entries in its table during a pass of many destructions and drop them all at the end, since removing them one by one moves every later entry. An error in that compaction appears only when destroyed and surviving entries are mixed. I create 64 objects and queue every second one, from the last backwards, so that the queue order differs from the order of creation.

Before the step I expect 32 queued ids and all 64 objects still counted, because a deferred destruction waits for the step. After it, 32 are left above the starting count. The count alone could hide a wrong removal, so I also look up each id with scene id 0: even positions must return the same object and odd positions null. I keep the starting count in a variable, because a restarted game may already hold runtime objects of its own.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would be flaky, whereas the fake clock and the counts give exact answers. I expect the new checks to hold with the engine as it stands, since each follows from documented behaviour or from arithmetic that the neighbouring checks already rely on. The comments around the unload request speak of one id, so they have to speak of several.

@@ -60,6 +60,9 @@
         {"2 s frame", 0.001f, 0.1f, 2000 * kMillisecond, 0, 0.1f},
         {"minimum above maximum", 0.2f, 0.1f, 50 * kMillisecond, 150000, 0.2f},
         {"within the bounds", 0.001f, 0.1f, 16 * kMillisecond, 0, 0.016f},
+        {"no minimum, 0.4 ms frame", 0.0f, 0.1f, 400000, 0, 0.0004f},
+        // 1.8 ms are missing: one whole millisecond is slept, however short that is.
+        {"shortfall between 1 and 2 ms", 0.01f, 0.1f, 8200000, 1000, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +88,22 @@
     }
 }
 
+// A steady load must be paced alike in every frame: the part of a millisecond that a sleep drops is
+// not carried into a later frame.
+TEST_F(GameFramePacingTest, ASteadyLoopSleepsTheSameInEveryFrame) {
+    Ref<Game> game(new Game);
+    ASSERT_TRUE(game->SetMinFrameTime(1.0f / 30.0f));
+    for (int i = 0; i < 30; ++i) {
+        m_clock.AdvanceTicks(10 * kMillisecond);
+        const uint64_t sleptBefore = m_clock.SleptMicroseconds();
+        game->UpdateFrameTime();
+        EXPECT_EQ(m_clock.SleptMicroseconds() - sleptBefore, 23000u) << "frame " << i;
+    }
+    // The sum of the reported times, so 1 s although the clock moved by 30 times 33 ms.
+    EXPECT_NEAR(game->GetTotalFrameTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(game->GetAverageFrameTime(), 1.0f / 30.0f, 1e-6);
+}
+
 // Follows one game over two frames to show that the average builds on the previous average, while
 // the total is a plain sum that can also be set from outside.
 TEST_F(GameFramePacingTest, AverageAndTotalAcrossFrames) {
@@ -216,10 +235,13 @@
     game->RunOneFrame();
     EXPECT_TRUE(HasMarker(game)) << "a plain step only collects";
 
-    // A scene id that no listed scene has: the state is rebuilt all the same.
+    // Scene ids that no listed scene has: the state is rebuilt all the same.
     game->AddSceneToUnload(0x1234u);
-    // The queued id alone triggers the rebuild. Whether it matches a scene plays no part, and the
-    // id is taken off the queue either way.
+    game->AddSceneToUnload(0x5678u);
+    game->AddSceneToUnload(0x1234u);  // queued already: not added again
+    EXPECT_EQ(game->GetScenesToUnload().GetCount(), 2u);
+    // The queued ids alone trigger the rebuild. Whether they match a scene plays no part, and one
+    // step takes them all off the queue either way.
     game->RunOneFrame();
     EXPECT_FALSE(HasMarker(game));
     EXPECT_TRUE(game->GetScenesToUnload().IsEmpty());
@@ -261,6 +283,31 @@
     EXPECT_TRUE(game->RunOneFrame());
     EXPECT_EQ(game->GetRuntimeObjectCount(), count - 1);
     EXPECT_TRUE(game->GetRuntimeObjectsToDestroy().IsEmpty());
+}
+
+// Destroyed and surviving objects alternate, so a pass that removes many at once must keep the rest.
+TEST_F(GameFrameStepTest, OneStepDestroysManyQueuedObjectsAndKeepsTheOthers) {
+    Ref<Game> game(new Game);
+    ASSERT_TRUE(game->Restart());
+    constexpr uint32_t kObjects = 64;
+    const uint32_t before = game->GetRuntimeObjectCount();
+    Object* objects[kObjects];
+    uint32_t ids[kObjects];
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        objects[i] = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDFlag);
+        ASSERT_NE(objects[i], nullptr);
+        ids[i] = objects[i]->GetID();
+    }
+    // The odd positions, last one first, so the queue is not in the order of creation.
+    for (uint32_t i = kObjects; i > 0; i -= 2) game->DestroyRuntimeObject(ids[i - 1], true);
+    EXPECT_EQ(game->GetRuntimeObjectsToDestroy().GetCount(), kObjects / 2);
+    EXPECT_EQ(game->GetRuntimeObjectCount(), before + kObjects);
+    EXPECT_TRUE(game->RunOneFrame());
+    EXPECT_EQ(game->GetRuntimeObjectCount(), before + kObjects / 2);
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        Object* expected = i % 2 == 0 ? objects[i] : nullptr;
+        EXPECT_EQ(game->FindObjectByID(ids[i], 0), expected) << "object " << i;
+    }
 }
 
 TEST_F(GameFrameStepTest, TheListenerFollowsThePlayersCamera) {
